The link access tests let some packets through and then judge one more, all under the flags and rules the bundle started with. They show nothing about a running connection when the peer's rules or a direction flag change, when flows and fragment records are expired, or when the link test lets a refused packet in. They also speak of counting packets, yet no assertion looks at a counter. Cover these situations in both directions, and check that passed TCP packets are counted in their own connection and that a refused packet changes no flow. Existing cases keep their expectations.

Each case in this file names a side, a list of packets that go through first, one more packet and the expected answer. `Decides` builds a bundle for the side, asserts that every earlier packet passes, and compares the answer for the last one with `allowed`. This works well for questions about a single packet under fixed rules, but it cannot express anything that happens to the filter between two packets.

The limit sits in the type of `before`, a vector of `std::pair<Dir, Bytes>`. The flags and rules are set once, inside `Bundle`, before any packet is read. After that, the only thing a case can do is offer another packet to `Pass`, which chooses between `Outbound` and `Inbound`.

The filter promises more than that. `UpdateRules` replaces flags and rules together and drops the flows that the new ones refuse. `Expire` ages flows and fragment records out, and with `force` it removes all of them. `InboundDespiteRules` lets a refused packet of the peer in and opens the peer's flow for it. All three change the answer for a later packet, so they belong to the subject of this table.

There is a second gap in the same place. The comment above `Pass` says that it admits and counts a packet, but `Decides` only looks at the boolean. A filter that let the right packets through and booked their bytes on the wrong flow, or opened a flow for a refused packet, would satisfy the whole table.

I could write a separate test function for each of these situations. The table is the better home, because a connection cut by new rules is still a packet judged after some history, and the name, the side and the expected answer keep their meaning. So `before` becomes a vector of `Step`. The `Step` constructor takes a direction and bytes, which means that the existing entries such as `{{I, Ip4(...)}}` keep their spelling and their meaning. The other steps come from the named functions `LetIn`, `NewAccess` and `Expire`.

A list of callables taking the filter would also do, but each case would then carry a lambda, and the table would stop reading as data. With a `Kind`, a single `switch` in `Take` turns each step into a call on the filter. The flags and rules travel together in an `Access`, because `UpdateRules` takes them together. `AccessOf` yields the same starting values that `Bundle` computes today: TCP 80 for everybody, and protocols 1 and 58 for the two sides that are not the mesh side.

Take the opener with one outbound TCP packet from port 40000 to port 80, followed by a reply from port 80 to port 40000. The present table expects `true` for that reply, and it has no way to ask what happens when the rules change in between. In the new case, `NewAccess` replaces the rules by TCP 443 alone before the reply arrives. The flow has lost its rule, the opener accepts no incoming connections, and the expected answer is `false`. Its twin adds 443 and keeps 80, and expects `true`, so a filter that simply forgot everything on each update would fail there.

The flags need the same treatment as the ports. In the two new mesh cases, each side first opens a connection to port 80, and then `outgoing` is withdrawn while the rule for port 80 stays. The reply to the device's own connection must be refused, and the device's reply on the peer's connection must still go out. The ports are chosen so that the rules alone cannot explain the results: the inbound reply is addressed to port 40000, which no rule covers, and the device may open nothing outward any more.

Expiry needs both of its forms. After `Expire(false)`, a reply and a later fragment that follow at once must still pass, since neither record is old. After `Expire(true)`, both must be refused. The unforced cases rest on timeouts longer than the moment a test takes. The default limits are 3600 seconds for flows and 30 seconds for fragments, so no clock has to be faked.

For a packet that is let in despite the rules, `Take` first requires that the ordinary check refuses it, and only then calls `InboundDespiteRules`. Without that first check, a case could use a port that the rules allow by mistake and prove nothing. Afterwards the reply goes out and the next packet of the same connection comes in. A connection from port 40001 to the same port 5803 stays refused, which pins the exception to one flow rather than to the port.

For the counters, `Flows` collects what `ForEachTop` reports and sorts it, so that the order of the two directions does not matter. It adds the sent and the received bytes together. The visitor's declaration does not say from whose point of view "sent" is meant for a flow the peer opened, and a test should not settle that by guessing. `Decides` takes this list before the last packet and requires the same list after a refusal. That applies to every refused case, the existing ones included.

`LinkCountTest` then pins exact figures for TCP. A connection of the device and its reply are two IPv4 packets of 40 bytes, so the expected entry is outgoing, protocol 6, remote port 80, local port 40000 and 80 bytes. Under the present lines the same two packets only yield two `true` results. Another row sends a first and a later fragment and expects one flow of 80 bytes, because a later fragment is counted where its first fragment was. I leave ICMP errors out of the exact figures: they pass on a quoted flow, and how their bytes are booked would still have to be checked.

The new test needs the same helpers but has no parameter. I therefore move the helpers into `LinkAccessFixture`, from which `LinkAccessTest` derives together with `WithParamInterface<Case>`. The suite name and the naming of its cases stay as they are, so the existing test names do not change. The new cases need distinct names, since every character that is not alphanumeric becomes an underscore in the generated name.

Only this file is affected, and everything it calls on the filter is already public. The new includes are `<algorithm>` for the sort, `<tuple>` for the reported flows and `<utility>` for the moves and the pairs. What the table should hold in the end is both halves of each rule: what survives a change as well as what it cuts off.

@@ -1,14 +1,19 @@
 // The access checks of a link bundle in both directions, as a table of cases: a side whose
 // rules let it open TCP 80 and ICMP towards the peer ("opener": allowOutgoing, not
 // allowIncoming) and the side that is opened to ("opened": allowIncoming only, same rules).
+// Before the packet a case is about, other packets pass, the rules change, flows expire or the
+// link test lets a refused packet in. A second table holds what the flows are counted with.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/links/link_bundle.h"
@@ -110,10 +115,61 @@
 enum class Side { kOpener, kOpened, kMeshTcp80 };
 enum class Dir { kOut, kIn };
 
+// What decides on new flows: the two flags and the rules, always replaced together.
+struct Access {
+  bool outgoing = false;
+  bool incoming = false;
+  std::vector<skiffen::RuleKey> rules;
+};
+
+// The access a side starts with.
+Access AccessOf(Side side) {
+  Access access{side != Side::kOpened, side != Side::kOpener, {{6, 80, 80}}};
+  if (side != Side::kMeshTcp80) {
+    access.rules.push_back({1, 0, 0});
+    access.rules.push_back({58, 0, 0});
+  }
+  return access;
+}
+
+// One thing that happens on the bundle before the packet a case is about.
+struct Step {
+  enum class Kind { kPacket, kLetIn, kAccess, kExpire };
+
+  // A packet that is admitted and counted.
+  Step(Dir way, Bytes bytes) : dir(way), packet(std::move(bytes)) {}
+  // A packet of the peer that the check refuses and the link test lets in all the same.
+  static Step LetIn(Bytes bytes) {
+    Step step(Dir::kIn, std::move(bytes));
+    step.kind = Kind::kLetIn;
+    return step;
+  }
+  // New flags and rules in place of the ones so far.
+  static Step NewAccess(Access next) {
+    Step step(Dir::kIn, {});
+    step.kind = Kind::kAccess;
+    step.access = std::move(next);
+    return step;
+  }
+  // An expiry run over flows and fragment records; with `all`, none of them stays.
+  static Step Expire(bool all) {
+    Step step(Dir::kIn, {});
+    step.kind = Kind::kExpire;
+    step.force = all;
+    return step;
+  }
+
+  Kind kind = Kind::kPacket;
+  Dir dir;
+  Bytes packet;
+  Access access;
+  bool force = false;
+};
+
 struct Case {
   const char* name;
   Side side;
-  std::vector<std::pair<Dir, Bytes>> before;  // packets admitted and counted first
+  std::vector<Step> before;  // what happens first, each step as it should
   Dir dir;
   Bytes packet;
   bool allowed;
@@ -182,6 +238,19 @@
        I,
        Ip6(false, 6, Tcp(0, 0), {{44, Fragment(2, false, 4)}}),
        false},
+      // An expiry run leaves the record of a fresh first fragment; a forced one does not.
+      {"later fragment after an expiry run",
+       Side::kOpened,
+       {{I, Ip4Fragment(false, 6, Tcp(40000, 80), kMoreFragments, 7)}, Step::Expire(false)},
+       I,
+       Ip4Fragment(false, 6, Tcp(0, 0), 3, 7),
+       true},
+      {"later fragment after a forced expiry",
+       Side::kOpened,
+       {{I, Ip4Fragment(false, 6, Tcp(40000, 80), kMoreFragments, 7)}, Step::Expire(true)},
+       I,
+       Ip4Fragment(false, 6, Tcp(0, 0), 3, 7),
+       false},
       {"ipv6 tcp to the allowed port", Side::kOpened, {}, I, Ip6(false, 6, Tcp(40000, 80)), true},
       {"ipv6 hop-by-hop to the allowed port",
        Side::kOpened,
@@ -233,6 +302,51 @@
        Ip4(true, 6, Tcp(80, 40000)),
        true},
       {"its own connection does not", Side::kOpened, {}, O, Ip4(true, 6, Tcp(40000, 80)), false},
+      // New rules decide on new connections and end the ones they refuse, no others.
+      {"tcp to a port that new rules allow",
+       Side::kOpened,
+       {Step::NewAccess({false, true, {{6, 22, 22}}})},
+       I,
+       Ip4(false, 6, Tcp(40000, 22)),
+       true},
+      {"peer's connection after new rules refuse its port",
+       Side::kOpened,
+       {{I, Ip4(false, 6, Tcp(40000, 80))}, Step::NewAccess({false, true, {{6, 443, 443}}})},
+       I,
+       Ip4(false, 6, Tcp(40000, 80)),
+       false},
+      {"reply to the peer after new rules keep its port",
+       Side::kOpened,
+       {{I, Ip4(false, 6, Tcp(40000, 80))},
+        Step::NewAccess({false, true, {{6, 80, 80}, {6, 443, 443}}})},
+       O,
+       Ip4(true, 6, Tcp(80, 40000)),
+       true},
+      {"reply to the peer after new rules refuse its port",
+       Side::kOpened,
+       {{I, Ip4(false, 6, Tcp(40000, 80))}, Step::NewAccess({false, true, {{6, 443, 443}}})},
+       O,
+       Ip4(true, 6, Tcp(80, 40000)),
+       false},
+      // What the link test lets in opens that one connection, not its port.
+      {"reply to a connection let in",
+       Side::kOpened,
+       {Step::LetIn(Ip4(false, 6, Tcp(40000, 5803)))},
+       O,
+       Ip4(true, 6, Tcp(5803, 40000)),
+       true},
+      {"next packet of a connection let in",
+       Side::kOpened,
+       {Step::LetIn(Ip4(false, 6, Tcp(40000, 5803)))},
+       I,
+       Ip4(false, 6, Tcp(40000, 5803)),
+       true},
+      {"another connection to the port of one let in",
+       Side::kOpened,
+       {Step::LetIn(Ip4(false, 6, Tcp(40000, 5803)))},
+       I,
+       Ip4(false, 6, Tcp(40001, 5803)),
+       false},
       // An error about the peer's connection goes back; one about nothing does not.
       {"port unreachable for the peer's datagram",
        Side::kOpened,
@@ -341,6 +455,46 @@
        Ip6(false, 58, Icmp(1, 4, Quote(Ip6(true, 6, Tcp(40000, 81))))),
        false},
 
+      // Replies pass as long as the connection they belong to: until new rules refuse it or
+      // it expires.
+      {"reply after new rules keep our port",
+       Side::kOpener,
+       {{O, Ip4(true, 6, Tcp(40000, 80))},
+        Step::NewAccess({true, false, {{6, 80, 80}, {6, 443, 443}}})},
+       I,
+       Ip4(false, 6, Tcp(80, 40000)),
+       true},
+      {"reply after new rules refuse our port",
+       Side::kOpener,
+       {{O, Ip4(true, 6, Tcp(40000, 80))}, Step::NewAccess({true, false, {{6, 443, 443}}})},
+       I,
+       Ip4(false, 6, Tcp(80, 40000)),
+       false},
+      {"unreachable quoting a connection new rules refuse",
+       Side::kOpener,
+       {{O, Ip4(true, 6, Tcp(40000, 80))}, Step::NewAccess({true, false, {{6, 443, 443}}})},
+       I,
+       Ip4(false, 1, Icmp(3, 3, Quote(Ip4(true, 6, Tcp(40000, 80))))),
+       false},
+      {"echo reply after the icmp rule went",
+       Side::kOpener,
+       {{O, Ip4(true, 1, Icmp(8, 7))}, Step::NewAccess({true, false, {{6, 80, 80}}})},
+       I,
+       Ip4(false, 1, Icmp(0, 7)),
+       false},
+      {"reply after an expiry run",
+       Side::kOpener,
+       {{O, Ip4(true, 6, Tcp(40000, 80))}, Step::Expire(false)},
+       I,
+       Ip4(false, 6, Tcp(80, 40000)),
+       true},
+      {"reply after a forced expiry",
+       Side::kOpener,
+       {{O, Ip4(true, 6, Tcp(40000, 80))}, Step::Expire(true)},
+       I,
+       Ip4(false, 6, Tcp(80, 40000)),
+       false},
+
       // Both sides may open TCP 80: each takes the other's connections there.
       {"mesh: connection to the allowed port",
        Side::kMeshTcp80,
@@ -354,11 +508,32 @@
        I,
        Ip4(false, 6, Tcp(40000, 81)),
        false},
+      // Withdrawing one direction ends the connections opened that way and leaves the others.
+      {"mesh: reply to us after outgoing was withdrawn",
+       Side::kMeshTcp80,
+       {{O, Ip4(true, 6, Tcp(40000, 80))},
+        {I, Ip4(false, 6, Tcp(40000, 80))},
+        Step::NewAccess({false, true, {{6, 80, 80}}})},
+       I,
+       Ip4(false, 6, Tcp(80, 40000)),
+       false},
+      {"mesh: reply to the peer after outgoing was withdrawn",
+       Side::kMeshTcp80,
+       {{O, Ip4(true, 6, Tcp(40000, 80))},
+        {I, Ip4(false, 6, Tcp(40000, 80))},
+        Step::NewAccess({false, true, {{6, 80, 80}}})},
+       O,
+       Ip4(true, 6, Tcp(80, 40000)),
+       true},
       {"not ip at all", Side::kMeshTcp80, {}, I, Bytes(40, 0), false},
   };
 }
 
-class LinkAccessTest : public ::testing::TestWithParam<Case> {
+// A flow as the filter reports it: whether the device opened it, protocol, remote port, local
+// port, and the bytes of both ways together.
+using Counted = std::tuple<bool, uint8_t, uint16_t, uint16_t, uint64_t>;
+
+class LinkAccessFixture : public ::testing::Test {
  protected:
   void SetUp() override { links.Install(); }
   void TearDown() override { testsupport::FakeLinkRegistry::Uninstall(); }
@@ -370,10 +545,7 @@
     peer->uid = "peer";
     peer->vip4 = kPeer4;
     auto bundle = std::make_shared<V2LANLink>(std::move(vlink), std::move(peer));
-    std::vector<skiffen::RuleKey> rules{{6, 80, 80}};
-    if (side != Side::kMeshTcp80) rules.push_back({1, 0, 0});
-    if (side != Side::kMeshTcp80) rules.push_back({58, 0, 0});
-    bundle->Filter().UpdateRules(side != Side::kOpened, side != Side::kOpener, rules);
+    SetAccess(*bundle, AccessOf(side));
     return bundle;
   }
 
@@ -392,14 +564,65 @@
                : filter.Inbound(flow, frame.PayloadLength());
   }
 
+  static void SetAccess(V2LANLink& bundle, const Access& access) {
+    bundle.Filter().UpdateRules(access.outgoing, access.incoming, access.rules);
+  }
+
+  // Lets a packet of the peer in as the link test does: only once the check refused it.
+  static bool LetIn(V2LANLink& bundle, const Bytes& packet) {
+    if (Pass(bundle, Dir::kIn, packet)) return false;
+    const auto owned = Frame(packet);
+    const TapFrame& frame = *owned;
+    const auto flow = skiffen::ReadPacketFlow(frame.Payload(), frame.PayloadLength(), false);
+    return bundle.Filter().InboundDespiteRules(flow, frame.PayloadLength());
+  }
+
+  // Takes one step; whether it went as it should.
+  static bool Take(V2LANLink& bundle, const Step& step) {
+    switch (step.kind) {
+      case Step::Kind::kPacket:
+        return Pass(bundle, step.dir, step.packet);
+      case Step::Kind::kLetIn:
+        return LetIn(bundle, step.packet);
+      case Step::Kind::kAccess:
+        SetAccess(bundle, step.access);
+        return true;
+      case Step::Kind::kExpire:
+        bundle.Filter().Expire(step.force);
+        return true;
+    }
+    return false;
+  }
+
+  // The bundle's flows in a fixed order, the peer's first.
+  static std::vector<Counted> Flows(const V2LANLink& bundle) {
+    constexpr size_t kPlenty = 16;  // more flows than a case opens
+    std::vector<Counted> flows;
+    bundle.Filter().ForEachTop(
+        kPlenty, [&flows](bool outgoing, uint8_t protocol, uint16_t remotePort,
+                          uint16_t localPort, uint64_t sent, uint64_t received) {
+          flows.emplace_back(outgoing, protocol, remotePort, localPort, sent + received);
+        });
+    std::sort(flows.begin(), flows.end());
+    return flows;
+  }
+
   testsupport::FakeLinkRegistry links;
 };
+
+class LinkAccessTest : public LinkAccessFixture, public ::testing::WithParamInterface<Case> {};
+class LinkCountTest : public LinkAccessFixture {};
 
 TEST_P(LinkAccessTest, Decides) {
   const Case& c = GetParam();
   auto bundle = Bundle(c.side);
-  for (const auto& [dir, packet] : c.before) ASSERT_TRUE(Pass(*bundle, dir, packet));
+  for (const Step& step : c.before) ASSERT_TRUE(Take(*bundle, step));
+  const auto flows = Flows(*bundle);
   EXPECT_EQ(Pass(*bundle, c.dir, c.packet), c.allowed);
+  // A refused packet opens no flow and is counted in none.
+  if (!c.allowed) {
+    EXPECT_EQ(Flows(*bundle), flows);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LinkAccessTest, ::testing::ValuesIn(Cases()),
@@ -410,6 +633,62 @@
                            }
                            return name;
                          });
+
+// Each passed packet is counted with its whole length in the connection it belongs to, under
+// the side that opened it. A TCP packet here has 40 bytes in IPv4 and 60 in IPv6, and 8 more
+// with an extension header.
+TEST_F(LinkCountTest, PassedPacketsCountInTheirConnection) {
+  const auto O = Dir::kOut;
+  const auto I = Dir::kIn;
+  const struct Row {
+    const char* name;
+    Side side;
+    std::vector<Step> steps;
+    std::vector<Counted> flows;
+  } rows[] = {
+      {"our connection and its reply",
+       Side::kOpener,
+       {{O, Ip4(true, 6, Tcp(40000, 80))}, {I, Ip4(false, 6, Tcp(80, 40000))}},
+       {{true, 6, 80, 40000, 80}}},
+      {"one connection of each side",
+       Side::kMeshTcp80,
+       {{O, Ip4(true, 6, Tcp(40000, 80))}, {I, Ip4(false, 6, Tcp(40000, 80))}},
+       {{false, 6, 40000, 80, 40}, {true, 6, 80, 40000, 40}}},
+      {"later fragment with its first",
+       Side::kOpened,
+       {{I, Ip4Fragment(false, 6, Tcp(40000, 80), kMoreFragments, 7)},
+        {I, Ip4Fragment(false, 6, Tcp(0, 0), 3, 7)}},
+       {{false, 6, 40000, 80, 80}}},
+      {"ipv6 behind hop-by-hop and its reply",
+       Side::kOpened,
+       {{I, Ip6(false, 6, Tcp(40000, 80), {{0, kHopByHop}})}, {O, Ip6(true, 6, Tcp(80, 40000))}},
+       {{false, 6, 40000, 80, 128}}},
+      {"connection let in and its reply",
+       Side::kOpener,
+       {Step::LetIn(Ip4(false, 6, Tcp(40000, 5803))), {O, Ip4(true, 6, Tcp(5803, 40000))}},
+       {{false, 6, 40000, 5803, 80}}},
+      {"the connection that new rules keep",
+       Side::kOpener,
+       {Step::NewAccess({true, false, {{6, 80, 80}, {6, 443, 443}}}),
+        {O, Ip4(true, 6, Tcp(40000, 80))},
+        {O, Ip4(true, 6, Tcp(40001, 443))},
+        Step::NewAccess({true, false, {{6, 443, 443}}})},
+       {{true, 6, 443, 40001, 40}}},
+      {"nothing after a forced expiry",
+       Side::kMeshTcp80,
+       {{O, Ip4(true, 6, Tcp(40000, 80))},
+        {I, Ip4(false, 6, Tcp(40000, 80))},
+        Step::Expire(true)},
+       {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto bundle = Bundle(row.side);
+    for (const Step& step : row.steps) ASSERT_TRUE(Take(*bundle, step));
+    EXPECT_EQ(Flows(*bundle), row.flows);
+    EXPECT_EQ(bundle->Filter().FlowCount(), row.flows.size());
+  }
+}
 
 // A flow table holds the flows whichever way they are reported: the same TCP connection read
 // from either side gives one key.
